The forms engine's service codes are written down twice: once as case labels in `Service`, and once as a list of bare numbers in `InstallFormsEngine`, with a comment asking that the two be kept matching. If they drift apart, the affected service quietly answers 0 and nothing points at the mistake. Each code should be stated in one place together with the code that answers it, under its existing `ServiceCode` name, and a code listed twice should still fail to compile. Every service must keep its number, arguments and answers.

`Service` is a single function that switches on the code, and `InstallFormsEngine` separately walks a braced list of numbers, registering `&Service` for each one. The set of services therefore exists twice. The comment above the list admits this: it says the list must match the cases, and that a code registered without a case would answer 0 through the default. Only that comment holds the two together, so I want to remove the duplication itself rather than word the warning better.

The mismatch can go either way. If someone puts a number in the list and forgets the case, `Service` reaches `default: return 0`. If someone writes the case and forgets the list, no handler is installed, and the runtime's contract for a code without a handler is also to return 0. In both situations the calling library gets a 0, which for many of these services is an ordinary answer, such as a null object, no unit or no handler run. The mistake looks like normal behaviour.

The numbers are a second, smaller problem. `case 2017` or `case 2022` says nothing about what is being asked, although the `ServiceCode` enum already names every one of the 18 codes in the list. Since I have to touch each label anyway, I use those names. `kServiceEventSource` is 2017 and `kServiceUnitTypeCode` is 2022, so the values registered with the runtime do not change. I include the header that declares the enum directly instead of relying on it arriving through the services header.

The shape I settle on is a table inside a new function, `InstallServices`. Each entry holds a code and a lambda that answers it, and a short loop after the table passes both to `runtime::SetServiceHandler`. `InstallFormsEngine` then calls that function at the point where the old loop stands, after the picture services are installed. The order of installation stays as it is, and adding a service means writing one entry.

I considered keeping the switch and moving the number list next to it. That shortens the distance between the two copies but leaves two copies, so it does not solve the problem. I also considered one named function per service with a table below them. That works, but most of these services are a single expression, and the function names would become a third spelling of what the enum already says. With lambdas in the table, the code, its comment and its behaviour sit in one block.

A lambda without captures converts to a plain function pointer, which is what `ServiceCallback` is, so no wrapper or `std::function` is needed. Each lambda spells out `-> intptr_t`. This matters in the bodies that mix a literal `return 0;` with a pointer-sized result, because return type deduction would reject them. It also keeps the conversions as they are today, where every result is converted to the return type of `Service`.

The callback signature includes the service code as its first parameter. Each handler is now registered under exactly one code, so none needs to inspect it, and I leave the parameter unnamed. Unused arguments are unnamed as well, which tells the reader which services take one argument, two or none. For example, `kServiceProcessMessages` names neither, while `kServiceFindUnit` names both because it needs a window id and a unit id.

Dropping the switch would lose one thing: the compiler rejects two identical case labels, but an array accepts two identical codes. The loop would then register both, and the later handler would presumably replace the earlier one in silence. That would swap one quiet failure for another. I therefore make the table `constexpr` and check it with a `static_assert` that the codes rise strictly from entry to entry. A repeated code fails that test wherever it is placed.

Requiring rising order is slightly stricter than requiring distinct codes, because it also refuses an entry put in the wrong position. I accept that. The present codes already run in ascending order from 1001 to 2033, the check is a simple comparison of neighbours, and a sorted table is easier to search by eye. The assertion's message mentions both possible causes, so whoever triggers it knows what to look for.

Take service 2032, the number of window units. Today its value appears in the list in `InstallFormsEngine` and again in `case 2032`, which returns the size of the unit list. With three units, the answer is 3. If the case were deleted while the list stayed, the same request would answer 0, as though the program had no windows. In the new table, `kServiceWindowCount` and its return expression form one entry, so three units still answer 3, and removing the entry removes the registration too.

Null arguments need care, because several of the short cases handle them inside one expression. Service 1010 with `a1` equal to 0 answers 0 today without touching an object, and the `kServiceWindowHandleOf` entry keeps the same conditional, so it still answers 0. Service 1011 takes the window handle first and the object second, and with `a2` equal to 0 it answers 0 both before and after. I carry these expressions over unchanged rather than tidy them.

Some comments have to follow the change. The note on null objects refers to services 1009 and 1010 by number, and the note on argument order compares 1011 with those same two. Once the entries carry names, these read better as references to detaching, asking for the handle and the two entries above. The description at the top of the file also speaks of one dispatcher that switches on the code, which would no longer be true. The warning in `InstallFormsEngine` goes away because there is nothing left to keep matching.

`InstallFormsEngine` is documented as safe to call more than once, and it is called both at process start and by the core library's message 1. The table is a static constant, and the loop only sets handlers, so a second call stores the same pointers again. No state is built up between calls. The runtime sees distinct function pointers for the different codes instead of one shared pointer, which should make no difference because it installs and looks up handlers per code.

For tests, the existing fixtures already go through `InstallFormsEngine`, so they exercise the new registration as they stand. A useful addition elsewhere would request a few services through the runtime callback and pin their answers: 2032 for the unit count, 1010 and 1011 with a null object for 0, and 2005 with an unknown window id for -1. The check on repeated codes needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Connects the forms engine to the runtime. InstallFormsEngine gives the runtime hooks for
  * property access, the main loop, startup-window and template loading and window release. It also
- * registers two exit steps, installs the picture services and sends a fixed list of service codes
- * to one dispatcher. Service switches on the code and turns its integer arguments back into window
+ * registers two exit steps, installs the picture services and calls InstallServices, whose table
+ * pairs each service code with its handler. A handler turns its integer arguments back into window
  * objects, records, handles or output arrays. Window objects made for libraries are kept in a set
  * shared by service 1007, DeleteWindowObject and the exit step. CoreLibraryNotify is the core
  * library's entry, and its message 1 installs the engine.
@@ -27,6 +27,7 @@
 #include "runtime/program_exit.h"
 #include "runtime/program_image.h"
 #include "runtime/runtime_state.h"
+#include "runtime/service_codes.h"
 #include "runtime/services.h"
 #include "runtime/sound_playback.h"
 #include "runtime/address_word.h"
@@ -78,12 +79,29 @@
     for (WindowObject* object : objects) delete object;  // detaches it from its window
 }
 
-// One handler for every code registered in InstallFormsEngine; the meaning of a1 and a2 depends on
-// the code, and codes without a case answer 0.
-intptr_t Service(int32_t code, intptr_t a1, intptr_t a2) {
-    switch (code) {
-        case 1001: return reinterpret_cast<intptr_t>(&WindowUnits());
-        case 1007: {
+// A service code and the function that answers it.
+struct ServiceEntry {
+    ServiceCode code;
+    ServiceCallback handler;
+};
+
+// True when the codes rise from entry to entry, which also means that none is listed twice.
+template <size_t N>
+constexpr bool CodesRise(const ServiceEntry (&services)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (services[i - 1].code >= services[i].code) return false;
+    return true;
+}
+
+// Registers the engine's services. A code and its handler stand in one entry, so there is no
+// second list to keep in step. The meaning of a1 and a2 is each handler's own; the first
+// parameter is the code the handler is registered under, which none of them needs.
+void InstallServices() {
+    static constexpr ServiceEntry services[] = {
+        {kServiceWindowUnitList, [](int32_t, intptr_t, intptr_t) -> intptr_t {
+            return reinterpret_cast<intptr_t>(&WindowUnits());
+        }},
+        {kServiceWrapWindow, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
             auto* object = new PlainWindowObject;
             // A failed attach deletes the new object at once and answers 0, so it is never
             // tracked.
@@ -95,15 +113,24 @@
             // Returned as the base pointer because services 1008-1011 and notify message 11 read
             // their argument back as WindowObject*.
             return reinterpret_cast<intptr_t>(static_cast<WindowObject*>(object));
-        }
-        case 1008: DeleteWindowObject(reinterpret_cast<WindowObject*>(a1)); return 0;
-        // Services 1009 and 1010 answer 0 for a null object instead of calling it.
-        case 1009: return a1 ? reinterpret_cast<intptr_t>(reinterpret_cast<WindowObject*>(a1)->Detach()) : 0;
-        case 1010: return a1 ? reinterpret_cast<intptr_t>(reinterpret_cast<WindowObject*>(a1)->Handle()) : 0;
-        // The argument order here is the reverse of 1009 and 1010: a1 is the window handle and a2
-        // the object; 1 only when both are given and the attach succeeds.
-        case 1011: return a2 && reinterpret_cast<WindowObject*>(a2)->Attach(reinterpret_cast<HWND>(a1)) ? 1 : 0;
-        case 1012: {
+        }},
+        {kServiceDeleteObject, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
+            DeleteWindowObject(reinterpret_cast<WindowObject*>(a1));
+            return 0;
+        }},
+        // Detaching and asking for the handle answer 0 for a null object instead of calling it.
+        {kServiceDetachWindow, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
+            return a1 ? reinterpret_cast<intptr_t>(reinterpret_cast<WindowObject*>(a1)->Detach()) : 0;
+        }},
+        {kServiceWindowHandleOf, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
+            return a1 ? reinterpret_cast<intptr_t>(reinterpret_cast<WindowObject*>(a1)->Handle()) : 0;
+        }},
+        // The argument order here is the reverse of the two entries above: a1 is the window handle
+        // and a2 the object; 1 only when both are given and the attach succeeds.
+        {kServiceAttachWindow, [](int32_t, intptr_t a1, intptr_t a2) -> intptr_t {
+            return a2 && reinterpret_cast<WindowObject*>(a2)->Attach(reinterpret_cast<HWND>(a1)) ? 1 : 0;
+        }},
+        {kServiceAddChildWindow, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
             // {window, callback, argument}
             const uint32_t* entry = reinterpret_cast<const uint32_t*>(a1);
             // The three consecutive 32-bit words are widened to a handle, a callback pointer and
@@ -112,10 +139,16 @@
                 AddIdleCallback(reinterpret_cast<HWND>(static_cast<uintptr_t>(entry[0])),
                                 reinterpret_cast<IdleCallback>(static_cast<uintptr_t>(entry[1])), entry[2]);
             return 0;
-        }
-        case 1013: RemoveIdleCallback(reinterpret_cast<HWND>(a1)); return 0;
-        case 2000: ReportUnitUnloaded(static_cast<uint32_t>(a1), static_cast<uint32_t>(a2)); return 0;
-        case 2005: {
+        }},
+        {kServiceRemoveChildWindow, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
+            RemoveIdleCallback(reinterpret_cast<HWND>(a1));
+            return 0;
+        }},
+        {kServiceUnitUnloaded, [](int32_t, intptr_t a1, intptr_t a2) -> intptr_t {
+            ReportUnitUnloaded(static_cast<uint32_t>(a1), static_cast<uint32_t>(a2));
+            return 0;
+        }},
+        {kServiceLoadWindow, [](int32_t, intptr_t a1, intptr_t a2) -> intptr_t {
             // a1: the window's value record; a2: null or {parent live object, modal flag}.
             const ValueRecord* window = reinterpret_cast<const ValueRecord*>(a1);
             const uintptr_t* extra = reinterpret_cast<const uintptr_t*>(a2);
@@ -129,10 +162,14 @@
             // A parent object lends its window handle as the parent of the loaded window; 0 means
             // loaded, -1 failed.
             return LoadWindowUnit(*unit, false, modal, parent ? parent->Handle() : nullptr) ? 0 : -1;
-        }
-        case 2006: return reinterpret_cast<intptr_t>(FindLoadedUnit(static_cast<uint32_t>(a1), static_cast<uint32_t>(a2)));
-        case 2008: return a1 && RaiseEvent(*reinterpret_cast<EventRecord*>(a1)) ? 1 : 0;
-        case 2017: {
+        }},
+        {kServiceFindUnit, [](int32_t, intptr_t a1, intptr_t a2) -> intptr_t {
+            return reinterpret_cast<intptr_t>(FindLoadedUnit(static_cast<uint32_t>(a1), static_cast<uint32_t>(a2)));
+        }},
+        {kServiceRaiseEvent, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
+            return a1 && RaiseEvent(*reinterpret_cast<EventRecord*>(a1)) ? 1 : 0;
+        }},
+        {kServiceEventSource, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
             uint32_t* out = reinterpret_cast<uint32_t*>(a1);
             uint32_t w = 0, u = 0;
             // The output pair of window and unit is written only when there is a current event
@@ -140,25 +177,33 @@
             if (!out || !CurrentEventSource(w, u)) return 0;
             out[0] = w, out[1] = u;
             return 1;
-        }
-        case 2018: ProcessPendingMessages(); return 0;
-        case 2022: {
+        }},
+        {kServiceProcessMessages, [](int32_t, intptr_t, intptr_t) -> intptr_t {
+            ProcessPendingMessages();
+            return 0;
+        }},
+        {kServiceUnitTypeCode, [](int32_t, intptr_t a1, intptr_t a2) -> intptr_t {
             WindowUnit* unit = WindowUnits().Find(static_cast<uint32_t>(a1));
             if (!unit) return 0;
             // An a2 of 0 means record 0; an id not in the table gives -1, which answers 0 just
             // like an unknown window.
             int32_t index = a2 == 0 ? 0 : unit->Table().IndexOf(static_cast<uint32_t>(a2));
             return index < 0 ? 0 : unit->Table().TypeCodeAt(static_cast<uint32_t>(index));
-        }
-        case 2031: return a1 && RaiseWideEvent(*reinterpret_cast<WideEventRecord*>(a1)) ? 1 : 0;
-        case 2032: return static_cast<intptr_t>(WindowUnits().units.size());
-        case 2033: {
+        }},
+        {kServiceRaiseEventWide, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
+            return a1 && RaiseWideEvent(*reinterpret_cast<WideEventRecord*>(a1)) ? 1 : 0;
+        }},
+        {kServiceWindowCount, [](int32_t, intptr_t, intptr_t) -> intptr_t {
+            return static_cast<intptr_t>(WindowUnits().units.size());
+        }},
+        {kServiceWindowHandle, [](int32_t, intptr_t a1, intptr_t) -> intptr_t {
             WindowUnit* unit = WindowUnits().Find(static_cast<uint32_t>(a1));
             // Record 0's window, i.e. the unit's own window; 0 for an unknown id.
             return unit ? reinterpret_cast<intptr_t>(UnitWindow(*unit, 0)) : 0;
-        }
-        default: return 0;
-    }
+        }},
+    };
+    static_assert(CodesRise(services), "a service code is listed twice or out of order");
+    for (const ServiceEntry& service : services) runtime::SetServiceHandler(service.code, service.handler);
 }
 
 // Stored by notify message 1.
@@ -181,11 +226,7 @@
     runtime::SetExitStep(runtime::ExitStep::kClearChildWindows, &ClearIdleCallbacks);
     runtime::SetExitStep(runtime::ExitStep::kReleaseHelperObjects, &ReleaseHelperObjects);
     components::InstallPictureServices();
-    // This list must match the cases in Service; a code registered here without a case would
-    // answer 0 through the default.
-    for (int32_t code : {1001, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 2000, 2005, 2006, 2008, 2017, 2018, 2022, 2031,
-                         2032, 2033})
-        runtime::SetServiceHandler(code, &Service);
+    InstallServices();
 }
 
 intptr_t CoreLibraryNotify(int32_t message, intptr_t argument1, intptr_t argument2) {
